Some checks on the printed sales note pass for the wrong reason. The delivery letter must show no price, but its test knows only part of the note's amounts, and only in grouped form. A subtotal of 8.000, or a price printed as 5000.00, goes unnoticed. The shipped note layouts pass without the sold AQUA 600 line, because the line taken back contains the same name; the PDF check never asks for that sold line. One word of the long customer name also occurs in the expedition text. These tests should fail when such a print is wrong.

The tests of the printed note mostly ask whether a page's text contains a given string. That works only while the string can come from nowhere else on the page, and while the list of strings is complete. In four places one of these conditions does not hold, so a faulty print can pass.

The delivery letter is the most serious case, because its purpose is to keep prices from a user who may not see them. The present loop looks for a fixed list of needles: "5.000", "4.000", "1.234", "13.500", "6.000", "16.222", "22.099" and "7.500", plus a few headings. The credit note has other amounts too, for example a subtotal of 8.000, one of 722,16 and several discounts. A column that leaked one of those without one of the listed headings would not be caught.

The form of the number is a second gap in the same loop. The session reads DECIMAL columns as text, and the report layer prints a text without a format exactly as it is. A template item that named a price without a number format would therefore probably print 5000.00. The needle "5.000" does not occur in "5000.00", so the loop accepts it.

I could extend the list with more needles in both forms, but plain digits are poor needles. A short run such as 5000 or 1234 can lie inside a document number or a telephone number, and then the test would fail on a correct letter. It is safer to read whole numbers out of the text and compare them as values. That is what `numbersIn` does: it finds each number, drops the grouping dots, and passes the result through `NumberText::plainFromDb`, so both forms end up as the same plain text.

With that, "8.000,00" in a letter becomes "8000" and "5000.00" becomes "5000". Under the present loop both letters pass if no other needle is present. Under the new check both fail, since 8000 is a line's subtotal and 5000 a unit price. A correct letter has quantities, dates, a weight and reference numbers, and none of these equals an amount of this note.

The amounts to look for should come from the rows the letter is printed from, not from a list typed a second time. `readReportRows` with the note's query gives them, and `plainFromDb` puts them in the form `numbersIn` answers. If someone changes the prices in the credit note, the column comparison follows by itself. The balance of 17099,94 is the exception: it is not among the columns I read, so I state it as a literal beside them.

Two details of that comparison need care. An amount of 0, such as a line without a discount, says nothing about a leaked price, and a letter may well contain a zero, so zeros are skipped. A line taken back may carry a negative amount, while `numbersIn` ignores signs and parentheses, so the minus is removed from the row's value as well. The existing loop stays as it is, because it also guards against the headings "Harga", "Total" and "Sisa".

The pattern has one ambiguity to settle. "0.500" in the server's form is half a unit, but it looks like a grouped number. Requiring the grouped alternative to start with a digit from 1 to 9 resolves that case to 0,5. A group of three digits followed by another digit is not taken as a group either, so a value with four decimals keeps its whole part. A server value with exactly three decimals and a short whole part would still read as grouped. The amounts are probably stored with two, so I accept that.

A check that something is absent is only as good as its reader: if `numbersIn` returned nothing, the letter would always pass. I therefore want a small data-driven test of the reader itself. It covers the grouped form, the server's form, a sign, parentheses, a word directly before the number, and a fraction below one. For instance, "4.000,00" and "4000.00" must both give "4000", and "0.500" must give "0,5".

The shipped layouts have a different fault. The loop over the credit note asks for "AQUA 600" and for "**AQUA 600", as if these were two independent facts. Any text with the second also contains the first. A layout that printed "**AQUA 600" and lost the sold line would satisfy both. The totals would not reveal it, since they belong to the note and not to the lines that happen to be printed.

`soldItemsMissing` separates the two by counting. If a name occurs as often in total as it occurs behind the two asterisks, every occurrence belongs to a line taken back and the sold item is missing. For a page with only the marked line, both counts are 1 and the function reports "AQUA 600"; with both lines printed, the counts are 2 and 1 and it reports nothing. Counting needs no knowledge of columns, which matters because the layouts probably arrange their lines differently. Comparing the returned list with an empty one also stops the test at the layout concerned.

The PDF check benefits from the same function. Its list names "**AQUA 600" and a number of amounts, but not the sold item. Asking `soldItemsMissing` about the PDF text adds the sold names without guessing how the text extraction spaces the columns.

The long customer name is checked word by word with `contains`, in no particular order. The word SEJAHTERA is also part of the long expedition text, so a name cut in the middle could lose it unnoticed. Searching for the whole name as one string is no option: the name may wrap, and reading order can then put cells of another column between its halves. Searching each word from the end of the previous one tolerates wrapping. If the name loses SEJAHTERA, the search either finds no later one, or finds the expedition's and then has to find UTAMA after it, which fails unless the rest of the name is printed again further down.

Nothing outside the tests changes, and no present check is dropped or weakened. The one new include is `QRegularExpression`, which belongs to Qt's core library. I expect the shipped templates to pass, because the letter is documented as having no prices and each layout is meant to print every line of the note. If one fails, the print deserves a look before the test does.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +81,40 @@
     for (const QString &l : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         out << l;
     return out;
+}
+
+// The numbers of a printed text in the plain form of plainFromDb()
+// ("1234,5"), whether the text has them grouped ("1.234,50") or as the
+// server sends them ("1234.50"). Signs and parentheses are left out.
+QStringList numbersIn(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("([1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?![0-9])|[0-9]+)(?:[.,]([0-9]+))?"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString value = match.captured(1);
+        value.remove(QLatin1Char('.'));
+        const QString fraction = match.captured(2);
+        if (!fraction.isEmpty())
+            value += QLatin1Char('.') + fraction;
+        out << NumberText::plainFromDb(value);
+    }
+    return out;
+}
+
+// The items sold on the credit note that `text` does not name. A name
+// behind "**" is the line taken back and does not count as the line sold.
+QStringList soldItemsMissing(const QString &text)
+{
+    QStringList missing;
+    for (const char *name : {"LIFEBUOY", "TEH BOTOL", "AQUA 600"}) {
+        const QString item = QString::fromLatin1(name);
+        if (text.count(item) == text.count("**" + item))
+            missing << item;
+    }
+    return missing;
 }
 
 } // namespace
@@ -281,9 +316,29 @@
         QVERIFY2(m_window->shownReport()->savePdf(pdf, &error), qPrintable(error));
         const QString pdfText = pdfFileText(pdf, &error);
         QVERIFY2(!pdfText.isNull(), qPrintable(error));
+        QCOMPARE(soldItemsMissing(pdfText), QStringList());
         for (const char *expected : {"NOTA PENJUALAN", "PJB0007/01/26", "**AQUA 600", "(6.000,00)", "512,35", "22.099,94",
                                      "17.099,94"})
             QVERIFY2(pdfText.contains(QString::fromLatin1(expected)), qPrintable(pdfText));
+    }
+
+    // The reader of numbers that the delivery letter's check rests on: it
+    // knows an amount in either form.
+    void numbersInEitherForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("grouped") << "4.000,00\t1.234,50" << QStringList{"4000", "1234,5"};
+        QTest::newRow("as the server sends it") << "4000.00\t1234.50" << QStringList{"4000", "1234,5"};
+        QTest::newRow("sign, parentheses, word before") << "-2 (6.000,00) Rp.722,16"
+                                                        << QStringList{"2", "6000", "722,16"};
+        QTest::newRow("below one") << "0.500 16,3" << QStringList{"0,5", "16,3"};
+    }
+    void numbersInEitherForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        QCOMPARE(numbersIn(text), numbers);
     }
 
     // A user who may not see prices gets the delivery letter alone: no
@@ -308,6 +363,22 @@
         for (const char *price : {"5.000", "4.000", "1.234", "13.500", "6.000", "16.222", "22.099", "7.500", "Harga",
                                   "Total", "Sisa"})
             QVERIFY2(!letter.contains(QString::fromLatin1(price)), qPrintable(letter));
+        // Nor any other amount of the rows the letter is printed from (the
+        // subtotals 8.000 and 722,16, the discounts), grouped or not.
+        const auto rows = readReportRows(NotaJualDataset::query(m_credit, NotaJualDataset::LineOrder::ByEntry));
+        QVERIFY2(rows, qPrintable(rows.error()));
+        const QStringList numbers = numbersIn(letter);
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            for (const char *column : {"HargaSat", "DiskonRp", "hargastlhdiskon", "subtotal", "Total",
+                                       "diskonrpheader", "GrandTotal", "TOTALEXPEDISI", "hargaexpedisiper"}) {
+                QString amount = NumberText::plainFromDb(rows->value(r, QString::fromLatin1(column)));
+                amount.remove(QLatin1Char('-'));
+                QVERIFY2(amount == QStringLiteral("0") || !numbers.contains(amount),
+                         qPrintable(column + (" " + amount + "\n" + letter)));
+            }
+        }
+        // The balance still to pay.
+        QVERIFY2(!numbers.contains(QStringLiteral("17099,94")), qPrintable(letter));
         QCOMPARE(textLines(letter).filter("Berat barang dikirim"), QStringList{"Berat barang dikirim\t16,3"});
 
         QVERIFY(!Driver::find<QPushButton>(m_window, "TombolCetakNota")->isVisible());
@@ -337,6 +408,9 @@
         openFor(m_credit, messages);
         QCOMPARE(messages.texts(), QStringList{"Nota Penjualan"});
         const QString credit = messages.previews.at(0);
+        // "AQUA 600" below is found in "**AQUA 600" too: the line sold is
+        // looked for by itself.
+        QCOMPARE(soldItemsMissing(credit), QStringList());
         for (const char *expected : {"TOKO DAGANG", "PJB0007/01/26", "15/01/", "TOKO MAJU", "LIFEBUOY", "AQUA 600",
                                      "**AQUA 600", "(6.000,00)", "13.500,00", "16.222,16", "1.622,22", "7.500,00",
                                      "22.099,94", "5.000,00", "17.099,94", "14/02/"})
@@ -393,9 +467,15 @@
             }
         }
         const QString text = report->text().simplified();
+        // The words of the name one after another, however it wraps: the
+        // expedition text has a "SEJAHTERA" of its own.
+        qsizetype from = 0;
         for (const QString &word : QStringLiteral("SUMBER REJEKI MAKMUR SENTOSA ABADI JAYA PERKASA MANDIRI SEJAHTERA "
-                                                  "UTAMA NUSANTARA INDONESIA").split(QLatin1Char(' ')))
-            QVERIFY2(text.contains(word), qPrintable(word + "\n" + text));
+                                                  "UTAMA NUSANTARA INDONESIA").split(QLatin1Char(' '))) {
+            const qsizetype at = text.indexOf(word, from);
+            QVERIFY2(at >= 0, qPrintable(word + "\n" + text));
+            from = at + word.size();
+        }
         if (address) {
             for (const char *line : {"Jl. Jend. Sudirman No. 123 Blok C", "RT 004 RW 011 Kel. Sukamaju",
                                      "Kec. Cibeunying Kidul, Bandung 40121", "Telp. 022-2501234 / 0812-2233-4455"})
